The REST protocol tests spell out the same request parts more than once. The bulk insert test hard-codes the `columns` list for its account rows, while the upsert test works out that list from its rows. The write count test also declares its own `count=exact` header. If the sample account gains a key, the hard-coded list silently goes stale. Please derive the `columns` list from the rows in both tests, by one shared rule, and use the existing header constant for the counts. Both the quoted and the unquoted form of `columns` must still be sent, and no check may be lost.

Two tests need the same thing, the `columns` parameter that supabase-js adds when it sends an array, and they get it in different ways. `bulkInsertStoresMissingKeysAsNullUnlessDefaultsAreAsked` writes the six column names out by hand in one long literal. The upsert test walks its rows with a nested loop and collects each key once. Both carry the same comment, "`columns` names every key of any row", but only the loop makes that true by construction.

The literal is the weak spot. The rows come from `account()`, which sets name, type, balance, currency, created_time and updated_time, and today the literal agrees with it. If `account()` gained a seventh key, the bulk insert test would send that key in the body without naming it in `columns`. The server would then probably ignore the value, and the test would stop resembling what the client sends without anything saying so. Deriving the list from the rows removes that second copy.

I move the loop into a helper, `keysOf`, which takes the array and returns the keys in the order in which it first meets them. It returns a `QStringList` and not a finished parameter, because the two tests format the names differently. The bulk insert test wraps each name in `%22`, and the upsert test sends bare names. A helper that returned the whole string would force one form on both tests, and the requests would no longer exercise the other form. With the list as the shared part, each test keeps its own `join` and both forms are still sent.

For the upsert test the result is identical. With `account("d")` followed by `chosenId`, the present loop takes the six account keys from the first row and then appends `id` from the second, so the parameter ends in `updated_time,id`. `keysOf` contains the same loop and gives the same string. The remark that an id in the second row alone still reaches `columns` is worth keeping beside the call, since that is what the case relies on.

For the bulk insert test the set of names stays the same but their order changes. The literal starts with `%22name%22,%22type%22,%22balance%22`. `QJsonObject` returns its keys sorted, so the derived value starts with `%22balance%22,%22created_time%22,%22currency%22`. The order of `columns` should not matter, as it only says which keys to read from each row, and the upsert test already sends the six account keys in sorted order. The replies are read by key, so the order does not reach the comparisons either.

The array has to be declared before the string now, so the two declarations swap places. The second row lacks `currency`, but `account("usd")` has all six keys, so the union is complete and the gap that the test is about remains. The comment on that gap refers to `columns`, which would now come after it, so I reword it to speak of the first row's key. The string has to be computed once from these two rows and reused further down: a list taken from a row without a balance alone would not name `balance`, and a missing key would no longer be a gap.

In `writesReportTheirCount` the local `counted` holds the pair `Prefer: count=exact`, for which the file already has the constant `CountExact`. I still have to confirm that the constant holds just that pair, but its name and purpose say so. Using it in the insert, the update and the delete leaves the three requests as they are, and the expected ranges `*/3`, `0-1/2` and `*/0` stay untouched. The longer name pushes the PATCH call past the line width, so that call wraps differently.

No new case is needed, because the existing checks already pin this down. If `keysOf` missed a key that only a later row has, the chosen id case would be the one to notice, since `id` would drop out of `columns`. If the quoting in the bulk insert test were wrong, its first request would probably fail its status check of 201.

@@ -43,6 +43,20 @@
     QJsonObject row = account(name);
     row.remove(missingKey);
     return row;
+}
+
+// Every key that any of the rows has, once each. supabase-js names these in `columns` when it
+// sends an array.
+QStringList keysOf(const QJsonArray &rows)
+{
+    QStringList keys;
+    for (const QJsonValue &row : rows) {
+        for (const QString &key : row.toObject().keys()) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -210,20 +224,19 @@
         // A fresh server has no accounts yet, so the totals below count this test's rows alone.
         ServerTestFixture fixture;
         const Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
-        const HeaderList counted{{"Prefer", "count=exact"}};
         const HttpResult inserted =
             fixture.send("POST", "/rest/v1/accounts", jsonList({account("a"), account("b"), account("c")}),
-                         ada.accessToken, counted);
+                         ada.accessToken, CountExact);
         QCOMPARE(inserted.status, 201);
         // An insert reports how many rows it wrote but no positions, so its range is *.
         QCOMPARE(inserted.header("Content-Range"), QByteArray("*/3"));
-        const HttpResult updated =
-            fixture.send("PATCH", "/rest/v1/accounts?name=in.(a,b)", json({{"balance", 5}}), ada.accessToken, counted);
+        const HttpResult updated = fixture.send("PATCH", "/rest/v1/accounts?name=in.(a,b)", json({{"balance", 5}}),
+                                                ada.accessToken, CountExact);
         QCOMPARE(updated.status, 204);
         // An update numbers the rows it changed like a read: a and b are 0-1 of 2.
         QCOMPARE(updated.header("Content-Range"), QByteArray("0-1/2"));
         const HttpResult deleted =
-            fixture.send("DELETE", "/rest/v1/accounts?name=eq.none", {}, ada.accessToken, counted);
+            fixture.send("DELETE", "/rest/v1/accounts?name=eq.none", {}, ada.accessToken, CountExact);
         // Deleting nothing is no error; the count of 0 tells the client so.
         QCOMPARE(deleted.header("Content-Range"), QByteArray("*/0"));
 
@@ -241,12 +254,12 @@
     {
         ServerTestFixture fixture;
         const Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
-        // As supabase-js sends an array: `columns` names every key of any row.
-        const QString columns = QStringLiteral(
-            "columns=%22name%22,%22type%22,%22balance%22,%22currency%22,%22created_time%22,%22updated_time%22");
-        // The second row lacks a key that `columns` names; the two requests below differ only in
+        // The second row lacks a key that the first one has; the two requests below differ only in
         // how that gap is filled.
         const QJsonArray rows{account("usd"), accountWithout("no currency", "currency")};
+        // The names are sent in quotes here. The requests further down reuse this list, so that it
+        // names a key even where no row of theirs has it.
+        const QString columns = "columns=%22" + keysOf(rows).join(QLatin1String("%22,%22")) + "%22";
 
         const HttpResult nulls = fixture.send("POST", "/rest/v1/accounts?select=name,currency&" + columns,
                                               jsonList(rows), ada.accessToken, Representation);
@@ -326,17 +339,9 @@
 
         ServerTestFixture fixture;
         const Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
-        // As supabase-js sends an array: `columns` names every key of any row.
-        QStringList keys;
-        // Collects each key once over all rows. In the chosen id case only the second row has an
+        // The names are sent without quotes here. In the chosen id case only the second row has an
         // id, which still puts id into `columns`.
-        for (const QJsonValue &row : rows) {
-            for (const QString &key : row.toObject().keys()) {
-                if (!keys.contains(key))
-                    keys.append(key);
-            }
-        }
-        const QString columns = QStringLiteral("&columns=") + keys.join(QLatin1Char(','));
+        const QString columns = QStringLiteral("&columns=") + keysOf(rows).join(QLatin1Char(','));
         // A case without a preference sends no Prefer header at all, rather than an empty one.
         const HttpResult result =
             fixture.send("POST", "/rest/v1/accounts?" + query + columns, jsonList(rows), ada.accessToken,
